When the first request given to Client::AuthThen cannot go out, the connection is left unusable. A request that is too long for a frame fails after the last handshake message has been sent, so the agent's answer to that message stays unread and the channel stays plain. A request that cannot be encoded is only noticed when most of the handshake is done.

An unencodable request should fail before any message is sent. An overlong one should still return its error, but with the sign-in completed, its last reply passed to on_reply, and the connection sealed and in step.

The weak spot is the end of authenticate, where the first request of AuthThen is sent together with the check. In the present lines the request is encoded and sealed there, the check is written, and the box is written right behind it. Each of these steps has its own early return, and those returns do not take into account what is already on the pipe.

The worst case is the second write. If channel_->Write(check) succeeds and channel_->Write(*box) fails, the function returns a "send" error at once. The check is out, so the agent probably answers it and switches to the session key. The client has not read that answer and has not called SetCipher, so the two ends no longer agree on the state of the connection.

This does not need a broken pipe. The channel header says that a payload which does not fit the reader's buffer with its framing fails with ErrFrameTooLong and that nothing is written, and it puts that buffer at 65536 bytes. So a large request is enough, while the pipe itself is healthy and the caller has every reason to keep using it.

Take AuthThen with a JSON string of 70,000 characters as data, on a plain connection. Under the present lines the check goes out, the box is refused, and the caller gets "send (frame too long)". If the caller then sends a small action, that request leaves in plain form to an agent that now expects sealed frames, and the first reply read is the one to the check, probably {"success":true} with an empty error object. The caller takes it for the answer to its action.

Under the new lines the same call writes the check, sees that the box was refused for its length, and leaves sent false. It reads the check's reply with receive, installs the cipher, and passes the request to step, which writes through the sealed channel. That write meets the same length limit and yields the same "send (frame too long)" error. Afterwards Sealed() is true, no reply is outstanding, and a small action gets its own answer.

The second case is a request that EncodeRequest rejects. It takes data as raw JSON text and returns a Result, so data such as a lone "{" probably fails there. At present a plain connection finds this out after the proofs have been exchanged but before the check is written, which leaves the agent waiting for a message that never comes. I encode the request ahead of message 1, so the same call returns the same error with nothing sent. A prepared ephemeral is then not consumed either, because it is taken later in the handshake.

For the length I considered comparing the request with kMaxFrameBuffer up front. That would repeat the framer's rule here, including the delimiter and the bytes the cipher adds, and the two could drift apart. The framer already gives the exact answer without writing anything, so I ask it and act on the error's identity. Error::Is walks the cause chain, so the check still works on the error that send has wrapped.

I only carry on for ErrFrameTooLong. Any other failure of the box write means the transport itself is in trouble, and reading another reply then could block or give nothing useful. Those errors return immediately, as they do now.

The present tail has two endings that both install the cipher, read the first reply, report it and store it in then->reply. Adding a third ending for the overlong box would make that worse. I fold them into one: the ride branch deals with the check and notes in sent whether the request is out, and what follows is shared. The only difference left is whether the first reply is merely received or the request still has to be sent through step.

That shared ending also serves the call without a pending request and the call on a connection that is sealed already. In both, ride is false, the check's reply has been read before this point, and the cipher is installed next, exactly as today. With a pending request, step writes the encoded frame and reads its reply, which is what Send does there now apart from encoding it again.

A refused check needs care. Today two frames have always gone out by then, so the second reply is read and dropped. With an overlong box only one frame went out, and an unconditional second read would wait for a reply that nobody owes. The extra ReadReply therefore depends on sent. In that situation the caller gets the agent's refusal as the result instead of the length error, which is the more useful answer, since the sign-in itself has failed.

The request may contain a secret, and it now lives from the start of the handshake instead of being created near its end. It must be wiped on every return in between, of which there are many. The session key already has a local guard for exactly this, so I turn it into a small WipeOnExit template and use it for both. Once the box is out, the request text is no longer needed and I wipe it at once, without waiting for the two replies.

To keep the order of traffic readable I give sending and receiving one lambda each. send wraps a failed write in the familiar "send" text, receive reads a reply and hands it to on_reply, and step is one after the other. The write of A and the read of B use them as well, so the wrapping and the reporting are no longer repeated through the function. The dropped reply after a refused check still goes through ReadReply directly, because on_reply does not see it today either.

Callers can notice two things. A request that cannot be encoded now fails before any reply reaches on_reply, also on a connection that is sealed already, where today the sign-in would have finished first. An overlong request now lets on_reply see the check's reply before the error comes back. Tests should pin down both: that unencodable data reaches the agent as no frame at all, and that after an overlong request the error Is ErrFrameTooLong, the client is sealed, and a following Send receives its own reply. A third test should let the agent refuse the check after an overlong request and confirm that the call returns that refusal without waiting for another reply.

@@ -53,6 +53,13 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Wipes a string or buffer it does not own when the scope ends, whichever return ends it.
+template <class T>
+struct WipeOnExit {
+  T& secret;
+  ~WipeOnExit() { SecureZero(secret); }
+};
 
 }  // namespace
 
@@ -264,11 +271,27 @@
 Result<Reply> Client::authenticate(std::string_view username, std::string_view password,
                                    const std::function<void(const Reply&)>& on_reply,
                                    const Pending* then) {
-  auto step = [&](std::string_view frame) -> Result<Reply> {
-    auto r = Exchange(frame);
+  auto send = [&](std::string_view frame) -> Status {
+    auto st = channel_->Write(frame);
+    if (!st) return Wrapf(st.error(), "send ({})", st.error());
+    return st;
+  };
+  auto receive = [&]() -> Result<Reply> {
+    auto r = ReadReply();
     if (r && on_reply) on_reply(*r);
     return r;
   };
+  auto step = [&](std::string_view frame) -> Result<Reply> {
+    if (auto st = send(frame); !st) return st.error();
+    return receive();
+  };
+
+  // Encoded before anything is sent, so a request that cannot be encoded does not leave the agent
+  // in the middle of a handshake. It may carry a secret, hence the wipe.
+  Result<std::string> request = then != nullptr ? ipc::EncodeRequest(then->action, then->data)
+                                                : Result<std::string>(std::string());
+  if (!request) return request.error();
+  const WipeOnExit<std::string> wipe_request{*request};
 
   // Messages 1 and 2: who we are; the agent answers with salt, user ID and hash parameters.
   auto reply = step(json{{"action", "auth"}, {"data", {{"username", username}}}}.dump());
@@ -302,7 +325,7 @@
   const std::string a_frame = json{{"A_base64", Base64Encode(ephemeral->power.ToBytes())}}.dump();
   // Written without `step`, which would wait for the reply at once and lose the overlap with the
   // password work below.
-  if (auto st = channel_->Write(a_frame); !st) return Wrapf(st.error(), "send ({})", st.error());
+  if (auto st = send(a_frame); !st) return st.error();
 
   auto x = DeriveX(auth_info_.hashType, auth_info_.hashMeta, password, *salt);
   if (!x) return x.error();
@@ -312,8 +335,7 @@
   srp::SRP& srp = *made.srp;
 
   // Message 4: B.
-  reply = ReadReply();
-  if (reply && on_reply) on_reply(*reply);
+  reply = receive();
   if (!reply || !reply->success) return reply;
   auto b = BytesField(*ParseObject(reply->json), "B_base64");
   if (!b) return b.error();
@@ -324,10 +346,7 @@
   auto key = srp.Key();
   if (!key) return key.error();
   // The session key is wiped however the rest of the handshake ends.
-  struct WipeKey {
-    Bytes& key;
-    ~WipeKey() { SecureZero(key); }
-  } wipe_key{*key};
+  const WipeOnExit<Bytes> wipe_key{*key};
   // The value is not needed here, but the proof is built on M, so a failure has to stop the
   // handshake first.
   if (auto m = srp.M(*salt, user_id); !m) return m.error();
@@ -360,45 +379,39 @@
   if (observe_key_) observe_key_(*key);
   auto sealing = ipc::NewEncryptedChannel(*key);  // takes the key and zeroes this copy
   if (!sealing) return sealing.error();
-  if (!ride) {
-    // The check's reply was read under the old state of the channel, so the new cipher goes in
-    // after it and before the first request.
-    channel_->SetCipher(std::move(*sealing));
-    if (then != nullptr) {
-      auto first = Send(then->action, then->data);
-      if (!first) return first.error();
-      if (on_reply) on_reply(*first);
-      *then->reply = std::move(*first);
+  // Whether the first request has gone out behind the check, so that a reply to it is due.
+  bool sent = false;
+  if (ride) {
+    // The first request, sealed, goes out with the check; the check's reply is still plain. The
+    // new cipher seals it directly, because the channel must stay plain until that reply has been
+    // read.
+    auto box = (*sealing)->Write(*request);
+    if (!box) return box.error();
+    if (auto st = send(check); !st) return st.error();
+    auto st = send(*box);
+    // A box too long for a frame puts nothing on the pipe, but the check is out all the same. So
+    // the sign-in is completed first, and the request fails after it on the sealed channel.
+    if (!st && !st.error().Is(ipc::ErrFrameTooLong())) return st.error();
+    sent = st.has_value();
+    if (sent) SecureZero(*request);
+    reply = receive();
+    if (!reply) return reply;
+    if (!reply->success) {
+      // The agent read the sealed frame as a plain request and refused it. That second reply is
+      // read and dropped, so that the next exchange on this connection does not pick it up as its
+      // own. Without the second frame there is no second reply to wait for.
+      if (sent) (void)ReadReply();
+      return reply;
     }
-    return reply;
-  }
-
-  // The first request, sealed, goes out with the check; the check's reply is still plain.
-  auto request = ipc::EncodeRequest(then->action, then->data);
-  if (!request) return request.error();
-  // Sealed by the new cipher directly, because the channel must stay plain until the check's reply
-  // has been read.
-  auto box = (*sealing)->Write(*request);
-  SecureZero(*request);
-  if (!box) return box.error();
-  if (auto st = channel_->Write(check); !st) return Wrapf(st.error(), "send ({})", st.error());
-  if (auto st = channel_->Write(*box); !st) return Wrapf(st.error(), "send ({})", st.error());
-  reply = ReadReply();
-  if (reply && on_reply) on_reply(*reply);
-  if (!reply) return reply;
-  // Two frames went out, so two replies are due. The second is read and dropped, so that the next
-  // exchange on this connection does not pick it up as its own.
-  if (!reply->success) {
-    // The agent read the sealed frame as a plain request and refused it.
-    (void)ReadReply();
-    return reply;
-  }
-  // Falls exactly between the two replies: the one just read was plain, the next one is sealed.
+  }
+  // The check's reply was read under the old state of the channel; the first request's reply is
+  // the first frame under the new one.
   channel_->SetCipher(std::move(*sealing));
-  auto first = ReadReply();
-  if (!first) return first.error();
-  if (on_reply) on_reply(*first);
-  *then->reply = std::move(*first);
+  if (then != nullptr) {
+    auto first = sent ? receive() : step(*request);
+    if (!first) return first.error();
+    *then->reply = std::move(*first);
+  }
   // This is the reply to the check. The first request's own result, a refusal included, is in
   // `then->reply`.
   return reply;
